The survey's count of listed pages past the end of the data file is unreliable. A page number that the damaged-page list repeats is counted each time it occurs. When the file turns out shorter than its size said, listed pages that drop off the map are not counted at all. The count should give distinct pages and include those lost to a short read, so that the figure can be trusted.

The loop over request.listed treats its two branches differently. A page below total gets its state set to page_state::listed, and repeating that has no further effect. A page at or above total increments s.listed_outside, so a repeated number adds to the figure again. The survey's own header describes this field as pages of the damaged-page list past the file's end, which means it should count pages and not list entries. Take a file of 100 pages and the list 7, 7, 120, 120, 130. Today page 7 is marked once and listed_outside becomes 3, although only pages 120 and 130 lie outside. With the new lines it becomes 2.

The second fault is in the branch for a read that did not return vek_ok. It shortens s.states to first + whole, and any page_state::listed entry beyond that point disappears without being counted. Suppose the same 100-page file shrinks during the pass, and the run starting at page 64 stops after 10000 bytes with vek_short_read. The map then keeps 66 states. A listed page 80 was below total at the start, so it was never counted as outside, and now it is not in the map either: listed_outside stays 0. With the new lines it becomes 1.

For the repeats, I collect the outside numbers in a vector, sort it and count what std::unique keeps. Comparing each number with the previous one would be cheaper, but it relies on the list being sorted, and nothing in this loop guarantees that. Marking outside pages in s.states is no option either, because a page number may be far larger than total and the map must hold the file's pages only. For the shortened map no second look at the list is needed: each listed page has one entry in s.states, so std::count over the part about to be cut gives distinct pages. The two counts cannot overlap, since the first takes numbers from total upwards and the second takes numbers below it.

I limit the second count to vek_short_read. After any other failure the file probably still holds the remaining pages, so calling them past the end would be wrong, and s.error already gives the byte where reading stopped. One borderline case is the page in which the shrunken file now ends, page 66 in the example, because 10000 bytes are two whole pages and 1808 bytes more. The map drops that page, so I count it if it is listed; otherwise it would appear nowhere. The count has to run before the resize, while those entries still exist.

A test should pin down an unsorted list with repeated numbers on both sides of the file's end, and a short read with listed pages before and after the cut, including the page that is cut. It should also check that a failed read with a system error leaves listed_outside as the loop set it.

@@ -217,14 +217,17 @@
     // Listed pages are marked first; the pass judges them for the facts but
     // leaves their state.
     s.states.assign(total, page_state::sound);
-    // A page listed twice is marked once, but a number past the end adds to listed_outside each
-    // time it appears.
+    // A page listed twice counts once, inside the file or past its end. The list need not be in
+    // order, so the numbers past the end are sorted before the repeats are dropped.
+    std::vector<std::uint32_t> outside;
     for (const std::uint32_t p : request.listed) {
         if (p < total)
             s.states[p] = page_state::listed;
         else
-            ++s.listed_outside;
-    }
+            outside.push_back(p);
+    }
+    std::sort(outside.begin(), outside.end());
+    s.listed_outside = std::uint64_t(std::unique(outside.begin(), outside.end()) - outside.begin());
 
     // A request of 0 becomes 1, without which the loop would read nothing and never advance.
     const std::uint32_t run_pages = std::clamp<std::uint32_t>(request.run_pages, 1, 1024);
@@ -252,6 +255,14 @@
             // last whole page read.
             const std::uint64_t at = offset + got;
             s.error = "cannot read " + datfile + " at byte " + std::to_string(at) + ": " + system_words(st);
+            // After a short read the file ends here, so the listed pages the map is about to lose
+            // count as past its end, the one it now ends inside included. After any other failure
+            // they are not counted: the file may still hold them, and the error says where the
+            // pass stopped.
+            if (st == vek::vek_short_read) {
+                const auto cut = s.states.begin() + std::ptrdiff_t(first + whole);
+                s.listed_outside += std::uint64_t(std::count(cut, s.states.end(), page_state::listed));
+            }
             // If the run starting at page 64 stops after 10000 bytes, two of its pages are whole
             // and 66 states remain. The size and page counts set earlier keep their values.
             s.states.resize(first + whole);
